The field table tests check the refusal of bad values only for whole-number fields, and the upper end of the int range is tried only with 3e9, far beyond the limit. Flags, fields that must be 0 or more, and non-finite values have no such coverage, so a loosened check could let a bad value into the model unnoticed. The tests should cover what each kind of field accepts and refuses, that a refused value leaves the field as it was, and that every row accepts its own start value.

The comment at the top of these tests names "the whole-number check" as the one value check they cover. FieldKind has four kinds, though: real, spread, flag and whole. Each has its own rule in the header, and set_field promises for all of them that a refused value leaves the model as it was. Front-ends such as --set and the Python attributes set fields by name from this table, so a check that goes soft for one kind probably reaches users through several of them.

The whole-number case itself has a gap at the top. It tries 3e9, which is refused as out of range, and then -2147483648.0, which is accepted as the lowest int. The highest int, 2147483647.0, and the first value past it, 2147483648.0, are not tried there. A bound written with the wrong comparison could accept 2147483648.0 and still refuse 3e9, and converting that double to an int is undefined behaviour. I therefore pin both sides of that limit, with the same message text that 3e9 gives, and check that border still holds 2147483647 after the refusal.

For the other kinds I go through model_fields() and select rows by kind instead of listing field names. The table is meant to grow by one row per new parameter, so a list of names in the tests would be one more thing to keep up, and a new flag would go unchecked until somebody remembered it. The rules belong to the kind, so selecting on f.kind matches how the table is described.

A loop that selects rows has one weakness: it passes silently if nothing matches. For flags I start from offset_from_mean, whose refusal text the header gives as an example, and expect its kind to be flag, so that loop has at least one row. The same test pins the exact message for 2.0, "offset_from_mean must be 0 or 1". For spread rows I name no field, because the header does not say which rows have that kind. j_noise_sd is probably one of them, as it is a standard deviation, but I would rather not build that guess into a check.

Two small helpers keep the loops readable. Each makes a fresh ModelState, so one value cannot influence the next. expect_taken wants an empty reason and the value back from the row's own get. expect_refused reads the field first, wants some reason, and then wants the earlier value back. It does not compare the message, since the wording for a negative spread or an infinity is not spelled out in the header, and a test should not fix text that nobody has promised.

Take 0.5 for a flag. With the present tests, nothing notices if it is accepted and truncated to 0 on its way into an int. With the new ones, set_field must give a reason and the field must keep its former value, alongside -1.0 and 2.0. For a spread row, 0.0 and 2.5 must be stored as given and -0.5 must be refused, which puts the boundary value 0 on the accepted side.

Infinities and NaN apply to every row, placement rows included, because real and spread both ask for a finite double, a flag must be 0 or 1, and a whole number must fit in an int. NaN deserves its place beside the infinities: comparisons with it are false, so a test such as value < 0 lets it through. The comparison after the refusal is safe, since the former value comes from a default ModelState and is an ordinary number.

Finally, the loop that already visits every row for its name, meaning and allowed text is the natural place to ask that field_value_error accepts field_start_value. Every front-end starts from those values, so a start value that its own check refuses would mean a user could not set a field back to its default. The comment at the top has to follow, as it would otherwise still describe the whole-number check alone.

@@ -1,6 +1,6 @@
 // What the table adds for the other lists: start values as every run starts,
-// the placement rows kept out of the fields set by name, the whole-number
-// check, and a meaning for every row.
+// the placement rows kept out of the fields set by name, the check of each
+// kind of value, and a meaning and an accepted start value for every row.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,20 @@
   for (const SettableField& f : model_fields())
     if (f.name == name) return f;
   throw std::out_of_range(std::string(name));
+}
+
+void expect_taken(const SettableField& f, double value) {
+  ModelState m;
+  EXPECT_EQ(set_field(m, f, value), "") << f.name << " " << value;
+  EXPECT_EQ(f.get(m), value) << f.name;
+}
+
+// Refused for some reason, and the field left as it was.
+void expect_refused(const SettableField& f, double value) {
+  ModelState m;
+  const double before = f.get(m);
+  EXPECT_NE(set_field(m, f, value), "") << f.name << " " << value;
+  EXPECT_EQ(f.get(m), before) << f.name << " " << value;
 }
 
 TEST(FieldTable, StartValuesAreThoseOfTheStartUpModel) {
@@ -52,6 +66,35 @@
   EXPECT_EQ(m.border, 1);
   EXPECT_EQ(set_field(m, border, -2147483648.0), "");
   EXPECT_EQ(m.border, -2147483647 - 1);
+  EXPECT_EQ(set_field(m, border, 2147483647.0), "");
+  EXPECT_EQ(set_field(m, border, 2147483648.0), "border is out of range");
+  EXPECT_EQ(m.border, 2147483647);
+}
+
+TEST(FieldTable, FlagsTakeZeroAndOneOnly) {
+  const SettableField& offset = row("offset_from_mean");
+  EXPECT_EQ(offset.kind, FieldKind::flag);
+  EXPECT_EQ(field_value_error(offset, 2.0), "offset_from_mean must be 0 or 1");
+  for (const SettableField& f : model_fields()) {
+    if (f.kind != FieldKind::flag) continue;
+    for (double value : {0.0, 1.0}) expect_taken(f, value);
+    for (double value : {-1.0, 0.5, 2.0}) expect_refused(f, value);
+  }
+}
+
+TEST(FieldTable, SpreadsAreZeroOrMore) {
+  for (const SettableField& f : model_fields()) {
+    if (f.kind != FieldKind::spread) continue;
+    for (double value : {0.0, 2.5}) expect_taken(f, value);
+    expect_refused(f, -0.5);
+  }
+}
+
+TEST(FieldTable, NoRowTakesAValueThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const SettableField& f : model_fields())
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+      expect_refused(f, value);
 }
 
 TEST(FieldTable, EveryRowIsNamedOnceAndMeansSomething) {
@@ -61,6 +104,7 @@
     EXPECT_FALSE(f.meaning.empty()) << f.name;
     EXPECT_EQ(f.meaning.find('\n'), std::string_view::npos) << f.name;
     EXPECT_FALSE(field_allowed_text(f).empty()) << f.name;
+    EXPECT_EQ(field_value_error(f, field_start_value(f)), "") << f.name;
   }
 }
 
